The tests in SecureHostRunTest.cpp spell out the same steps by hand in several places. These steps are putting a readable file on the test server, serving a text with the publisher's signature of it, serving an older signed version file, checking that a refused run left the target directory untouched, and checking that the genuine documentation was saved. Copies like these can drift apart, and one already has: only one of the two documentation checks compares the directory listing. State each step once, keep every present check, and make both documentation checks equally strict.

The tests need a few recurring actions, and at present most of them are written out where they are used. The clearest case is replacing a file on the server. The wrong-signature test writes DOKUMENTACE.PDF under nginx_->Root() and then sets four permission bits on it, while TrustAttacks has a Serve function that does exactly the same for any name. The test cannot call it, because Serve sits in the derived fixture and the test uses the base fixture SecureHostRun.

The permission call is needed because the nginx workers run as nobody and must be able to read the file. If one copy lost the others_read bit, the server would probably answer with an error instead of the forged content, and the test would then exercise a different path. I want one place that holds this knowledge, so Halvorne and Serve move up into SecureHostRun. TrustAttacks derives from it publicly, and the members stay protected, so its present calls to Serve resolve as before.

The second repetition is the check after a refusal. Both the wrong-signature test and the attack loop compare ListTree(target_) with kOldTree, read EVMAJ_OLD.ZIP back as "old", fetch VisibleChanges() from the watch and expect that list to be empty. These four statements express one property: the target directory is as it was, and it showed nothing in between. I give that property a name, ExpectUntouched, which takes the watch as its argument.

The watch has to be a non-const reference, since VisibleChanges() drains the pending events. The order also matters in the wrong-signature test. AnonymousWrites() returns a counter that VisibleChanges() updates, so the EXPECT_GT on it must come after the shared check. It does, because ExpectUntouched is called directly before it. That last expectation stays in the test and does not go into the helper: some attacks replace only the version file, and such a run probably never begins to receive the documentation, so demanding anonymous writes there would be wrong.

The third repetition is the successful documentation run. The first test expects exit code 21, compares the directory listing, compares the saved bytes with the demo's file and deletes the result. The end of the attack test expects 21, compares the bytes, deletes the result and writes EVMAJ_OLD.ZIP again, but it does not look at the listing. A stray file left beside the PDF would be caught right after that run in the first test, but only by the listing after the next run in the second.

ExpectDocumentationSaved therefore holds the stricter version and takes the display name as an optional argument. With the default empty string, Start chooses the offscreen platform, which is what the first test uses now; the attack test passes x.Name() as it does today. The added listing check should hold there, because the run uses the same arguments and the same genuine files as the first test, and the directory has just been compared with kOldTree. The expected set is DOKUMENTACE.PDF, archiv/ and archiv/keep.txt, so the old ZIP must be gone, which is also why the present code writes it again afterwards.

The helper puts the directory back at its end: it removes the PDF and writes EVMAJ_OLD.ZIP with "old". In the first test this makes the write at the top of the loop unnecessary. On the direct pass the file comes from SetUp, and on the tinyproxy pass it comes from the helper's clean-up after the direct pass. If SetUp did not create it, the comparison with kOldTree right after the version check would fail at once, so the dependency cannot go unnoticed.

The genuinePdf string at the top of the attack test then has no reader, since the helper reads the demo's file itself. Both read from kDemo, the source folder, whereas the attacks write to the server's root, which is a copy. Reading it late therefore gives the same bytes as reading it early. genuineVerze stays, because the attack with the far too large version file still builds on it.

The attack table has its own repetition. The downgrade, both replays and the version file that vouches for nothing each serve a text and then serve its signature under the same name plus .minisig. This takes three mentions of the name and two of the text, and a slip in most of them would produce an invalid signature. Such an attack would still be refused, but for the wrong reason, and the exit code alone might not reveal it. ServeSigned takes the name and the text once and derives the rest.

The two replays go one step further. They share the "5.10\r\n" heading and the comment with timestamp 1000000000, and they differ only in the file whose hash line follows. ServeOldVersionFile takes that file name. For "EVMAJ_SETUP.ZIP" the present lines serve "5.10\r\n" followed by the hash line of that file, signed with the old timestamp, and the new call produces the same text and the same comment. For "DOKUMENTACE.PDF" only the hash line differs, exactly as now.

The downgrade entry passes no comment today, so SignedBy receives its empty default and signs with the current time. ServeSigned has the same empty default and hands it on, so the documentation is still freshly signed, and the entry still expects 25. The entry with "5.90\r\n" likewise keeps the current time and its 99. The kind-swap entry stays written out, because it alters the genuine signature instead of making a new one, and nothing else in the table does that.

I considered calling the longer RunToTheEnd from the wrong-signature test as well, since both close a window with Escape. I leave that alone. The wrong-signature test asserts that the window appears and that the run comes to rest, whereas RunToTheEnd accepts a program that ends by itself, so merging them would weaken the test. I also considered free functions for the shared checks, but each one needs target_, nginx_ or the started processes, so they belong in the fixture.

One cost of shared checks is that a failure is reported at the helper's line. The loops already carry a SCOPED_TRACE with the attack's name or the connection's kind, so the failing case is still named. The remaining calls happen once per test, and the test's own name is enough to find them. The checks use EXPECT macros, as they do now, so a failure does not stop the statements that follow.

No new test case is needed, because this is a change to the tests themselves. What has to hold afterwards is that the three tests keep their expected exit codes, that the attack loop still makes all its comparisons for each entry, and that AnonymousWrites() is still above 0 in the wrong-signature test. The one new expectation is the directory listing after the genuine documentation run that follows the attacks.

@@ -99,6 +99,34 @@
         return {"+@+", "chkver", "/v:" + v, "/p:" + target_, "auto"};
     }
 
+    std::string Halvorne(const std::string& name) const { return nginx_->Root() + "/halvorne/" + name; }
+    // Puts text on the server, readable by its workers.
+    void Serve(const std::string& name, const std::string& text) {
+        WriteFile(Halvorne(name), text);
+        fs::permissions(Halvorne(name),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // After a refused run: the target directory holds what it held before,
+    // and nothing showed in it under any name while watch looked on.
+    void ExpectUntouched(DirectoryWatch& watch) const {
+        EXPECT_EQ(ListTree(target_), kOldTree);
+        EXPECT_EQ(ReadFile(target_ + "EVMAJ_OLD.ZIP"), "old");
+        const std::vector<std::string> changes = watch.VisibleChanges();
+        EXPECT_TRUE(changes.empty()) << "the target directory showed: " << changes.front();
+    }
+
+    // Runs for the documentation and expects the demo's file saved in place
+    // of the old ZIP; then puts the target directory back as SetUp left it.
+    void ExpectDocumentationSaved(const std::string& display = "") {
+        EXPECT_EQ(Wait(Start(Dokum(), display), 30), 21);
+        EXPECT_EQ(ListTree(target_), (Tree{"DOKUMENTACE.PDF", "archiv/", "archiv/keep.txt"}));
+        EXPECT_TRUE(ReadFile(target_ + "DOKUMENTACE.PDF") == ReadFile(kDemo + "/halvorne/DOKUMENTACE.PDF"))
+            << "saved bytes differ";
+        fs::remove(target_ + "DOKUMENTACE.PDF");
+        WriteFile(target_ + "EVMAJ_OLD.ZIP", "old");
+    }
+
     TempDir tmp_;
     std::unique_ptr<TestPki> pki_;
     std::unique_ptr<NginxServer> nginx_;
@@ -112,23 +140,16 @@
     ASSERT_TRUE(tinyproxy.Running()) << tinyproxy.Error();
     for (bool viaProxy : {false, true}) {
         SCOPED_TRACE(viaProxy ? "through tinyproxy" : "direct");
-        WriteFile(target_ + "EVMAJ_OLD.ZIP", "old");
         WriteIni(viaProxy, tinyproxy.Port());
         EXPECT_EQ(Wait(Start(Chkver("5.30")), 30), 29);
         EXPECT_EQ(ListTree(target_), kOldTree);
-        EXPECT_EQ(Wait(Start(Dokum()), 30), 21);
-        EXPECT_EQ(ListTree(target_), (Tree{"DOKUMENTACE.PDF", "archiv/", "archiv/keep.txt"}));
-        EXPECT_TRUE(ReadFile(target_ + "DOKUMENTACE.PDF") == ReadFile(kDemo + "/halvorne/DOKUMENTACE.PDF"))
-            << "saved bytes differ";
-        fs::remove(target_ + "DOKUMENTACE.PDF");
+        ExpectDocumentationSaved();
     }
 }
 
 TEST_F(SecureHostRun, AFileWithAWrongSignatureNeverReachesTheTargetDirectory) {
     // The server's documentation is replaced; its signature is the genuine one's.
-    WriteFile(nginx_->Root() + "/halvorne/DOKUMENTACE.PDF", "%PDF-1.4 not what the publisher signed");
-    fs::permissions(nginx_->Root() + "/halvorne/DOKUMENTACE.PDF",
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    Serve("DOKUMENTACE.PDF", "%PDF-1.4 not what the publisher signed");
     WriteIni(false, 0);
     XvfbDisplay x;
     DirectoryWatch watch(target_);
@@ -141,10 +162,7 @@
     x.Xdotool({"windowfocus", "--sync", windows.front()});
     x.Xdotool({"key", "--window", windows.front(), "Escape"});
     EXPECT_EQ(Wait(run, 20), 25);
-    EXPECT_EQ(ListTree(target_), kOldTree);
-    EXPECT_EQ(ReadFile(target_ + "EVMAJ_OLD.ZIP"), "old");
-    const std::vector<std::string> changes = watch.VisibleChanges();
-    EXPECT_TRUE(changes.empty()) << "the target directory showed: " << changes.front();
+    ExpectUntouched(watch);
     EXPECT_GT(watch.AnonymousWrites(), 0u) << "the file was received where it would have been saved";
 }
 
@@ -154,12 +172,17 @@
 // its exit code once the user closes the window that names the refusal.
 class TrustAttacks : public SecureHostRun {
 protected:
-    std::string Halvorne(const std::string& name) const { return nginx_->Root() + "/halvorne/" + name; }
-    // Puts text on the server, readable by its workers.
-    void Serve(const std::string& name, const std::string& text) {
-        WriteFile(Halvorne(name), text);
-        fs::permissions(Halvorne(name),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // Puts text on the server under name, and beside it the publisher's
+    // signature of it with this trusted comment (empty: signed now).
+    void ServeSigned(const std::string& name, const std::string& text, const std::string& comment = "") {
+        Serve(name, text);
+        Serve(name + ".minisig", SignedBy(name, text, comment));
+    }
+    // Puts an older version file on the server, validly signed at its time,
+    // that vouches for the demo's file of this name.
+    void ServeOldVersionFile(const std::string& vouchedFor) {
+        ServeSigned("verze.txt", "5.10\r\n" + ms::HashLine(kDemo + "/halvorne", vouchedFor),
+            "timestamp:1000000000\tfile:verze.txt\thashed");
     }
     // Signs text as the publisher did, at the time the trusted comment
     // gives (empty: now), under name; returns the signature file's text.
@@ -190,7 +213,6 @@
 
 TEST_F(TrustAttacks, NoAttackOnTheSignedFilesGetsAFileSaved) {
     const std::string genuineVerze = ReadFile(kDemo + "/halvorne/verze.txt");
-    const std::string genuinePdf = ReadFile(kDemo + "/halvorne/DOKUMENTACE.PDF");
     XvfbDisplay x;
     WriteIni(false, 0);
     // The genuine files, seen once: this machine now knows their signing times.
@@ -204,12 +226,7 @@
     };
     const std::vector<Attack> attacks = {
         {"downgrade: an old documentation validly signed under its name",
-            [&] {
-                const std::string old = "%PDF-1.4 the documentation of an older release";
-                Serve("DOKUMENTACE.PDF", old);
-                Serve("DOKUMENTACE.PDF.minisig", SignedBy("DOKUMENTACE.PDF", old));
-            },
-            Dokum(), 25},
+            [&] { ServeSigned("DOKUMENTACE.PDF", "%PDF-1.4 the documentation of an older release"); }, Dokum(), 25},
         {"kind swap: ED made Ed, the genuine file's hash served as the file",
             [&] {
                 const std::string line = ms::HashLine(kDemo + "/halvorne", "DOKUMENTACE.PDF");
@@ -227,26 +244,11 @@
             },
             Dokum(), 25},
         {"replay: an older version file, validly signed, saying nothing is newer",
-            [&] {
-                const std::string old = "5.10\r\n" + ms::HashLine(kDemo + "/halvorne", "EVMAJ_SETUP.ZIP");
-                Serve("verze.txt", old);
-                Serve("verze.txt.minisig", SignedBy("verze.txt", old, "timestamp:1000000000\tfile:verze.txt\thashed"));
-            },
-            Chkver("5.10"), 99},
+            [&] { ServeOldVersionFile("EVMAJ_SETUP.ZIP"); }, Chkver("5.10"), 99},
         {"replay: the documentation run sees the older version file too",
-            [&] {
-                const std::string old = "5.10\r\n" + ms::HashLine(kDemo + "/halvorne", "DOKUMENTACE.PDF");
-                Serve("verze.txt", old);
-                Serve("verze.txt.minisig", SignedBy("verze.txt", old, "timestamp:1000000000\tfile:verze.txt\thashed"));
-            },
-            Dokum(), 99},
+            [&] { ServeOldVersionFile("DOKUMENTACE.PDF"); }, Dokum(), 99},
         {"a signed version file that vouches for no new version",
-            [&] {
-                const std::string bare = "5.90\r\n";
-                Serve("verze.txt", bare);
-                Serve("verze.txt.minisig", SignedBy("verze.txt", bare));
-            },
-            Chkver("5.10"), 99},
+            [&] { ServeSigned("verze.txt", "5.90\r\n"); }, Chkver("5.10"), 99},
         {"a version file far larger than any", [&] { Serve("verze.txt", genuineVerze + std::string(1 << 20, '#')); },
             Chkver("5.10"), 99},
     };
@@ -256,10 +258,7 @@
         attack.serve();
         DirectoryWatch watch(target_);
         EXPECT_EQ(RunToTheEnd(attack.args, x), attack.exitCode);
-        EXPECT_EQ(ListTree(target_), kOldTree);
-        EXPECT_EQ(ReadFile(target_ + "EVMAJ_OLD.ZIP"), "old");
-        const std::vector<std::string> changes = watch.VisibleChanges();
-        EXPECT_TRUE(changes.empty()) << "the target directory showed: " << changes.front();
+        ExpectUntouched(watch);
     }
 
     // A proxy that refuses the tunnel with 404 is no connection, not a
@@ -274,10 +273,7 @@
     // The genuine files still pass, and a state file that cannot be read
     // stops the run with its name rather than forgetting what was seen.
     WriteIni(false, 0);
-    EXPECT_EQ(Wait(Start(Dokum(), x.Name()), 30), 21);
-    EXPECT_TRUE(ReadFile(target_ + "DOKUMENTACE.PDF") == genuinePdf);
-    fs::remove(target_ + "DOKUMENTACE.PDF");
-    WriteFile(target_ + "EVMAJ_OLD.ZIP", "old");
+    ExpectDocumentationSaved(x.Name());
     WriteFile((tmp_.path() / "home" / "halvorne" / "seen-signatures.txt").string(), "damaged\n");
     EXPECT_EQ(RunToTheEnd(Dokum(), x), 99);
     EXPECT_EQ(ListTree(target_), kOldTree);
